A `<rope>` in a stage file can only start hanging straight down and at rest, so a stage designer cannot have a rope already swinging when the stage opens. Let the element carry an optional `swing` attribute: the angle in degrees at which the rope starts, positive clockwise on the screen, up to 90 either way. The rope's pictures, including a pickable rope's halo and outline, should show that position from the start. A value outside the range should give a stage-data warning and leave the rope hanging straight. Ropes without the attribute must behave as they do today.

At present `Rope::read` takes four things from the element: `length`, `x`, `y` and `pickable`. It passes them to `make`, and when `make` succeeds it returns the rope as built. Nothing in that path can describe a starting pose, so a rope always begins vertical and without motion. A stage that wants a rope in motion has to wait until something hits it or the player drags it.

The missing input is a single angle. If the whole chain starts tilted about its upper pin, gravity does the rest in the first steps, and the swing comes out of the ordinary simulation. I therefore prefer a starting angle to a starting velocity. An angle is easy to picture while laying out a stage, and it needs no knowledge of masses or step times.

I call the attribute `swing` and read it with `StageValue::degrees`, whose convention is that positive angles turn clockwise on the screen. For a rope that hangs down, a clockwise turn carries the free end to the left, which is easy to get wrong, so the comment above `read` says it. An absent attribute reads 0, and 0 skips the new step entirely. That keeps existing stage files on the path they take now.

The obvious place for the angle would be another parameter of `make`, but its signature is declared in the header and other code may call it directly. The work can just as well happen after `make` returns true, because `chain` is a public member and its links are reachable through `body(i)`. So `read` gets the angle first, builds the rope as before, and then turns the finished links. A caller that uses `make` directly still gets a straight rope.

The turn has to be rigid and has to use the right centre. `LinkChain` documents that the top link is pinned half a pitch below the given point, not at the point itself. Turning about (x, y) would drag the top link's anchor away from its pin, and the joint solver would snap it back in the first step. Turning about (x, y + `ElementLength` / 2) leaves that anchor where it is. Every seam between two links moves with both of its links, so the other joints stay satisfied as well.

A rigid turn also respects the joint limits. `LinkChain` lets neighbouring links differ by at most 0.5 rad, and giving each link the same extra angle keeps every difference at zero. The alternative of spreading the angle along the chain as a curve would need care with those limits, and it would need a second number to describe the shape. I see no need for that here.

For the arithmetic I use Box2D's own `b2Rot` and `b2Mul` on positions in metres, with the pin converted by `KSManager::getScaleVec`. With y pointing down, a link at distance d below the pin goes to (-d sin a, d cos a) relative to the pin, which is clockwise for a positive a. `SetTransform` then places each link and adds the angle to the one it has. Newly built bodies are probably awake, since nothing here puts them to sleep, so gravity should act on them from the first step.

Take a rope with x 100, y 50, length 60 and `swing` 30. Under the present lines the attribute is ignored: the three links are centred 19, 39 and 59 pixels below the point, so the last one is at (100, 109). Under the new lines the pin is at (100, 60) and the last link is 49 pixels from it, so it starts at about (75.5, 102.4) with an angle of about 0.524 rad. With `swing` -30 the same link starts at about (124.5, 102.4), the mirror image.

The pictures need attention too. `make` gives picture i a provisional place at y + `ElementLength` * i, straight below the point, and relies on the first `process` to correct it. For a vertical rope that is an offset along the rope's own line, but for a rope swung to 30 degrees it would show a vertical rope that jumps sideways. So `read` calls `process` once after turning the links. That function already moves the link pictures, the halo and the outline, so no second placement routine is needed. I leave the provisional positions of a straight rope alone, because they are existing behaviour that this feature has no reason to alter.

The range is limited to 90 degrees either way, with both ends allowed. At 90 the rope lies level with its pin, which is the furthest a slack rope can plausibly be held out. Beyond that the links would start above the pin and fall back through their own anchor. With `swing` 120 the new code warns and uses 0, so the rope still appears, hanging straight. Skipping the whole rope, as `read` does for a bad length, seems too harsh for an optional attribute. Clamping to 90 would hide the mistake behind an extreme pose. The comparison is written in negated form so that a NaN is rejected along with the large values.

One small consequence in `read` is that x and y are needed twice, once for `make` and once for the pin. `StageValue::number` warns about text that is not a number, so reading the attributes again would print the same warning twice. Holding both in locals avoids that and makes the call to `make` shorter. The angle is read after the length check, so a rope that is skipped for its length gives no further complaint about its swing.

I do not test whether the tilted links overlap terrain or crates. A vertical rope can be placed through a wall today as well, and `read` has no knowledge of what else the stage holds. The designer has to leave room on the side to which the rope is swung, just as they leave room below it now.

A test should build the 60 pixel rope with `swing` 30 and compare the position and angle of each link with the rigid turn, within a small tolerance. It should also check, before any frame runs, that the pictures match their links, and on a pickable rope that the halo and outline match the last one. Further cases should pin -30 as the mirror image, 90 as accepted, and 120 as a straight rope. A rope without the attribute should keep its vertical links and provisional picture positions. Stepping the world once and checking that the top link's anchor has hardly moved would guard the choice of pin.

@@ -3,7 +3,8 @@
  * length and hands over to make, which builds the bodies first, then the pictures and, for a
  * pickable rope, the halo and outline, and registers process last. After that the data runs one
  * way, from bodies to pictures. Links and pictures share one top-first order, so a single index
- * serves both.
+ * serves both. When the element asks for a swing, read turns the finished links about the pin of
+ * the top one and runs process once, so that the pictures start where the links do.
  */
 #include "gimmick/Rope.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The furthest a rope may start swung out to either side, in degrees: level with its pin. Any
+// further and the links would start above the pin and fall back through it.
+constexpr double MAX_SWING = 90;
+
 // Box2D positions times KSManager::SCALE give pixels; the angle is taken over unscaled, in
 // radians.
 void follow(eng::DisplayObject& picture, const b2Body* body) {
@@ -31,8 +36,44 @@
     picture.rotation = body->GetAngle();
 }
 
+// The angle at which the rope of this element starts, in radians; 0, with a warning, for one out
+// of range.
+double startSwing(const pugi::xml_node& e) {
+    const double degrees = StageValue::degrees(e, "swing");
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(degrees) <= MAX_SWING)) {
+        const std::string most = std::to_string(static_cast<long>(MAX_SWING));
+        StageValue::warn(e, "the swing of a rope must lie between -" + most + " and " + most +
+                                " degrees; the rope hangs straight down");
+        return 0;
+    }
+    return KSManager::getRadianFromRotate(degrees);
+}
+
+// Turns a chain just built at (x, y) pixels as one rigid piece about the pin of its top link. The
+// pin lies half a pitch below (x, y). Each seam moves with both of its links and neighbours keep
+// their relative angle of 0, so every joint stays satisfied and within its limits.
+void swingOut(const LinkChain& chain, double x, double y, double radians) {
+    const b2Vec2 pin = KSManager::getScaleVec(x, y + LinkChain::ElementLength / 2);
+    const float angle = static_cast<float>(radians);
+    const b2Rot turn(angle);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        b2Body* link = chain.body(i);
+        if (!link) continue;
+        const b2Vec2 arm = link->GetPosition() - pin;
+        link->SetTransform(pin + b2Mul(turn, arm), link->GetAngle() + angle);
+    }
+}
+
 }  // namespace
 
+// The attributes of a <rope>:
+//  - x, y: the point it hangs from, pixels;
+//  - length: pixels, one link for every 20;
+//  - pickable: "true" lets the player drag the last link;
+//  - swing: optional, the angle at which it starts, in degrees from straight down. Positive is
+//    clockwise on the screen, which carries the free end to the left. The rope is let go from
+//    there at rest.
 std::unique_ptr<Rope> Rope::read(KSWorld& world, const pugi::xml_node& e) {
     const double length = StageValue::number(e, "length");
     // Asked before anything is built, so a rejected length leaves the world untouched.
@@ -41,11 +82,21 @@
                                 std::to_string(static_cast<long>(StageValue::MAX_SIZE)) + " px; skipped");
         return nullptr;
     }
+    // Read once and kept, since a text that is not a number warns at every reading.
+    const double x = StageValue::number(e, "x");
+    const double y = StageValue::number(e, "y");
+    const double swing = startSwing(e);
+
     auto rope = std::make_unique<Rope>();
-    if (!rope->make(world, StageValue::number(e, "x"), StageValue::number(e, "y"), length,
-                    StageValue::flag(e, "pickable"))) {
+    if (!rope->make(world, x, y, length, StageValue::flag(e, "pickable"))) {
         StageValue::warn(e, "the rope could not be built; skipped");
         return nullptr;
+    }
+    if (swing != 0) {
+        swingOut(rope->chain, x, y, swing);
+        // make has placed the pictures for a straight rope; without this they would show one
+        // until the first frame.
+        rope->process();
     }
     return rope;
 }
@@ -78,7 +129,8 @@
         picture->pivotY = picture->localHeight() / 2;
         picture->touchable = false;
         // A starting place only, until the first process: picture i sits i link lengths below (x,
-        // y).
+        // y). For a rope that starts swung out, read runs process itself, right after this
+        // function.
         picture->x = static_cast<float>(x);
         picture->y = static_cast<float>(y + ElementLength * i);
         sprite->addChild(picture);
@@ -113,6 +165,8 @@
     return true;
 }
 
+// Only copies from the links to the pictures, so the extra run that read makes for a swung rope
+// does not disturb the registered ones.
 void Rope::process() {
     for (std::size_t i = 0; i < image.size(); ++i)
         if (const b2Body* b = chain.body(i)) follow(*image[i], b);
